The members of CComponentParam that answer through an out pointer each spell out the same opening by hand: refuse a null pointer, clear the value, answer kNotAttached without an entity. The promise in the file's header comment therefore rests on six copies staying alike. The members that return a string also ignore whether the copy for the caller could be made, so a lost text can pass for an empty one. Keep that opening in one place, and answer E_OUTOFMEMORY when a string cannot be copied. Other results, including S_FALSE, and the trace names must stay as they are.

The header comment promises an order: the out pointer is checked and cleared, kNotAttached is answered while there is no inner entity, and only then is the entity called. That order is what lets a caller trust the value after a failed read. In the code the order exists only as three repeated lines in GetPresented, get_Component, get_IsOut, get_FlowOutputParamSrc, get_IsUsed and PromoteToTestLevel. The copies differ only in the parameter's name and in the empty value, which is nullptr, 0 or VARIANT_FALSE.

All six copies are correct today, so this part is about upkeep and not about a wrong result. The risk lies in the order itself. If a later member tests the entity before it clears the value, it returns E_UNEXPECTED and leaves whatever the caller's variable held before. Nothing but careful reading would catch that. I want the order written once, so that a member either uses it or visibly does not.

The second weakness is in the two members that return a string. GetPresented and PromoteToTestLevel both assign the result of AllocSysString to the out pointer and then return the entity's hr, without looking at what they assigned. AllocSysString is declared as giving null for the empty text. Its declaration says nothing about an allocation that fails, but a null BSTR is the probable answer there as well. The caller would then receive a success with a null string, which is exactly how an empty text looks.

For the opening I choose a small function template in an unnamed namespace, PrepareOut, which takes the out pointer and the inner entity. It returns E_POINTER for a null pointer, otherwise sets the value to T{}, and then returns S_OK or kNotAttached depending on the entity. T{} is a null pointer for BSTR and IDispatch*, and zero for LONG and VARIANT_BOOL, so it matches every empty value written out today. Because the helper is local to this file, the class declaration does not have to change.

I also consider a helper that takes the whole read as a lambda, so that a member could not reach the entity without passing the checks. It would enforce more, but it would wrap even the one-line calls to GetComponent and GetFlowOutputParamSrc in a closure, and the reads that convert a value would gain a level of nesting. A status that the member tests and returns reads like the rest of the file. The trace record stays a local of each member, so it still opens first, still carries the member's own name and still lives until the member returns.

For strings, the text header already declares TextOut, which hands a copy to a BSTR out parameter, gives null for an empty text and answers E_OUTOFMEMORY when the text cannot be copied. Returning its result directly would be wrong, though, because the entity's own success code has to survive. HandOutText therefore takes the entity's hr, returns it at once when it is a failure, calls TextOut otherwise, and replaces hr only when the copy itself fails.

S_FALSE is the case that deserves the most care. If the entity answers S_FALSE with an empty text, the present lines return S_FALSE and a null string. In HandOutText, S_FALSE is not a failure, the copy of the empty text is null, and hr goes back unchanged. get_FlowOutputParamSrc also relies on S_FALSE, with a null source, for a parameter that is no flow output. It still returns the entity's answer directly, and only its opening changes.

Take GetPresented where the entity answers S_OK with the text "abc". When the copy succeeds, the caller gets "abc" and S_OK both now and afterwards. If the allocation fails and AllocSysString gives null, the present lines return S_OK with a null string, as though the column were empty. With the new lines the same call returns E_OUTOFMEMORY, and the caller can tell the two situations apart.

Now take get_IsUsed on an object without an entity, where the caller's variable holds VARIANT_TRUE. The present lines set it to VARIANT_FALSE and return kNotAttached. PrepareOut sets it to zero, which is the same value, and returns the same code, so the member stops there. With a null pointer both versions return E_POINTER before anything is written, and that still holds when the entity is missing too, because the pointer is tested first.

The conversions after the opening stay where they are. get_IsOut still turns a Y in either case into 1, and get_IsUsed still sets VARIANT_TRUE for a count other than 0 after a successful read. The object members keep passing the caller's pointer straight to the entity. Reading into a local first would raise the question of who releases an object returned alongside a failure, and nothing here calls for that. The header comment has to change, since the checks it describes now live in the two helpers.

Existing tests already expect E_POINTER from get_IsUsed and get_IsOut for a null pointer, and S_FALSE from get_FlowOutputParamSrc, and those expectations still hold. A further test should call each of the six reads on an unattached object with a variable that is not empty beforehand, and check for E_UNEXPECTED and an empty value. Another should pin a text read that answers S_FALSE and gives a null string. The E_OUTOFMEMORY path needs an allocation that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -1,10 +1,33 @@
 /*
- * Carries out the wrapper's members that need more than one inline call. A property member checks
- * and clears its out pointer if it has one, answers kNotAttached while no inner entity is there,
- * and only then calls the entity, so a failed read leaves the caller an empty value. Which column
+ * Carries out the wrapper's members that need more than one inline call. PrepareOut checks and
+ * clears the out pointer of a member that has one and answers kNotAttached while no inner entity
+ * is there; only then is the entity called, so a failed read leaves the caller an empty value. A
+ * put tests for the entity itself. HandOutText reports a text that cannot be copied. Which column
  * is meant is settled here; the rules on what may be stored are the entity's.
  */
 #include "client/entities/business_components/component_parameters/component_param.h"
+
+namespace {
+
+// Readies an out pointer before the entity is asked: E_POINTER without one; else the value is
+// cleared (null, 0 or VARIANT_FALSE), and the answer is kNotAttached while there is no entity.
+template <class T>
+HRESULT PrepareOut(T* out, const CQvBaseComponentParam* entity) {
+  if (!out) return E_POINTER;
+  *out = T{};
+  return entity ? S_OK : CComponentParam::kNotAttached;
+}
+
+// Gives the caller a copy of a text that the entity answered with hr. The entity's success code is
+// kept, S_FALSE too; only a text that cannot be copied turns it into E_OUTOFMEMORY, so that a null
+// string is not taken for an empty text then.
+HRESULT HandOutText(HRESULT hr, const CBstr& text, BSTR* value) {
+  if (FAILED(hr)) return hr;
+  const HRESULT copied = TextOut(text, value);
+  return FAILED(copied) ? copied : hr;
+}
+
+}  // namespace
 
 HRESULT CComponentParam::FinalConstruct() {
   return CoCreateFreeThreadedMarshaler(GetControllingUnknown(), &marshaler_);
@@ -14,13 +37,11 @@
 // succeeded, and the caller must free it.
 HRESULT CComponentParam::GetPresented(const char* member, const char16_t* column, BSTR* value) {
   const CLogRecord trace = WrapperTrace(member, this);
-  if (!value) return E_POINTER;
-  *value = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT ready = PrepareOut(value, InnerEntity());
+  if (FAILED(ready)) return ready;
   CBstr text;
   const HRESULT hr = InnerEntity()->GetPresentedText(CBstr(column), text);
-  if (SUCCEEDED(hr)) *value = text.AllocSysString();
-  return hr;
+  return HandOutText(hr, text, value);
 }
 
 HRESULT CComponentParam::put_Order(LONG newVal) {
@@ -37,17 +58,15 @@
 
 HRESULT CComponentParam::get_Component(IDispatch** pVal) {
   const CLogRecord trace = WrapperTrace("get_Component", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT ready = PrepareOut(pVal, InnerEntity());
+  if (FAILED(ready)) return ready;
   return InnerEntity()->GetComponent(pVal);
 }
 
 HRESULT CComponentParam::get_IsOut(LONG* pVal) {
   const CLogRecord trace = WrapperTrace("get_IsOut", this);
-  if (!pVal) return E_POINTER;
-  *pVal = 0;
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT ready = PrepareOut(pVal, InnerEntity());
+  if (FAILED(ready)) return ready;
   CBstr text;
   // Y in either case gives 1; N, an empty text or anything else gives 0.
   const HRESULT hr = InnerEntity()->GetPresentedText(CBstr(u"FP_IS_OUT"), text);
@@ -66,9 +85,8 @@
 
 HRESULT CComponentParam::get_FlowOutputParamSrc(IDispatch** pVal) {
   const CLogRecord trace = WrapperTrace("get_FlowOutputParamSrc", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT ready = PrepareOut(pVal, InnerEntity());
+  if (FAILED(ready)) return ready;
   // S_FALSE with a null source is the answer for a parameter that is no flow output, so testing
   // for success alone is not enough.
   return InnerEntity()->GetFlowOutputParamSrc(pVal);
@@ -76,9 +94,8 @@
 
 HRESULT CComponentParam::get_IsUsed(VARIANT_BOOL* pVal) {
   const CLogRecord trace = WrapperTrace("get_IsUsed", this);
-  if (!pVal) return E_POINTER;
-  *pVal = VARIANT_FALSE;
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT ready = PrepareOut(pVal, InnerEntity());
+  if (FAILED(ready)) return ready;
   LONG count = 0;
   // A new parameter starts with the count 0 and so reads as unused.
   const HRESULT hr = InnerEntity()->GetFieldLong(CBstr(u"FP_REF_COUNT"), &count);
@@ -88,11 +105,9 @@
 
 HRESULT CComponentParam::PromoteToTestLevel(BSTR* pVal) {
   const CLogRecord trace = WrapperTrace("PromoteToTestLevel", this);
-  if (!pVal) return E_POINTER;
-  *pVal = nullptr;
-  if (!InnerEntity()) return kNotAttached;
+  const HRESULT ready = PrepareOut(pVal, InnerEntity());
+  if (FAILED(ready)) return ready;
   CBstr answer;
   const HRESULT hr = InnerEntity()->PromoteToTestLevel(answer);
-  if (SUCCEEDED(hr)) *pVal = answer.AllocSysString();
-  return hr;
+  return HandOutText(hr, answer, pVal);
 }
